Downloading measurements waits for locks it does not need. "Baixar Tudo" takes the lock of each measurement on the instrument, even one the archive already holds completely. If that lock cannot be had, the measurement is counted as not downloaded although it is there. One locked measurement also delays all those after it.

Measurements already complete in the archive should need no lock and not be counted as missing. Locked ones should be tried again after the others. Downloading one measurement that is already archived, with no evaluator chosen, should also succeed without the lock.

In `downloadAllMissing` the loop over `byBase` constructs a `MeasurementLock` for every base name in `measurements` and calls `lock.acquire()` before it looks at the archive at all. Only once the lock is held does it check, file by file, whether there is anything to copy. When `acquire()` fails, it increments `result.notDownloaded` and continues with the next measurement. The lock is therefore the price of finding out that there was no work.

That breaks the meaning of the counter. `DownloadResult` documents `notDownloaded` as the measurements the archive does not hold completely afterwards. A failed `acquire()` says nothing about that: it says only that another writer holds the lock, or that the folder does not allow a lock file. A measurement whose files all arrived last week is still reported as missing if its lock cannot be taken today.

The second cost is time. `acquire()` without an argument waits up to `defaultWaitMs`, which is `staleAfterMs + 10000`, so 40000 ms. The loop is sequential, so a lock left behind by a crash on the first measurement makes every later one wait until that lock grows stale, even though their own locks are free. The user sees a download that appears to hang on its first row.

Take an archive folder that has become read-only and already holds all three measurements found on the instrument. Under the present lines each `acquire()` fails because no lock file can be created, and the result is `notDownloaded == 3`. With the new lines each of the three passes the `inArchive` check first, no lock is attempted, and the result is `notDownloaded == 0` with an empty `copied`, which is what the documentation promises.

Now take measurements A, B and C, all missing from the archive, with A locked by another program for five seconds. Today B and C are copied only after those five seconds. With the new order A gets one attempt and is set aside, B and C are copied straight away, and A is then waited for with the normal limit. All three still arrive, but `copied` lists the files of A after those of B and C. The order of `copied` changes only for measurements that were locked at the first attempt; otherwise it still follows `byBase`.

I considered simply calling `acquire(0)` everywhere and counting the failures. It would be shorter, but it would give up on a measurement that another program is saving at that very moment, where the present code waits and succeeds. Two rounds keep that patience and only move it to the end. `acquire` already documents 0 as one attempt, so the lock class does not have to change.

The copying itself has to run in both rounds, so I make it a local lambda, `copyMissing`, that takes the base name, the file list and the wait. It returns false only when the lock was not to be had. The two file loops stay as they are apart from iterating over `files` instead of `it.value()`, so the data files still go first and the header last, and the lock is still released when the lambda returns.

The count after a copy stays inside the lambda, directly behind that measurement's own copies, rather than moving to one final pass over everything. This matters when the instrument is unplugged halfway: `inArchive` looks at the instrument's files too, so a late recheck could condemn measurements that had arrived whole. When the second attempt also fails to get the lock, I ask `inArchive` once more before counting, because the other writer may have been downloading the same measurement and finished it.

Checking `inArchive` without the lock needs a justification. A positive answer requires every file of the measurement, the header included, to be there. The download puts the header in place last, by a rename, and the import is documented to do the same. A measurement that another process is still downloading therefore lacks its header and fails the check, so it goes through the lock as before. If the answer is yes, every file exists in the archive, and the loops would have copied nothing anyway.

`downloadOne` has the same awkwardness in a smaller form, but it also stamps the evaluator into the archive header, and that is a write that does need the lock. The shortcut therefore applies only when there is no evaluator to stamp, meaning that `company` and `technician` are both null. `stamp` already tests exactly that, so I move the test into `hasEvaluator` and use it in both places, to keep the two from drifting apart. With an evaluator chosen, `downloadOne` still takes the lock and still returns false when it cannot.

For the shortcut in `downloadOne` I do not reuse `inArchive`, because that function also compares sizes. The single download probably judges completeness by existence alone, so a stricter test would be a different rule. `hasEveryFile` asks for the archive header and for an archive counterpart of each travelling file the instrument has. Null strings reach both functions when no profile was chosen, as the header documents, so this is an ordinary path. `InstrumentSession` returns the boolean from `downloadOne` directly, and its callers now get true for an archived measurement that merely happens to be locked.

Some cases stay as they were on purpose. A measurement with a sample file of the wrong size in the archive is not complete, so it still goes through the lock, its existing file is still not replaced, and it is still counted. A base name without a header on the instrument is still skipped before anything else. A folder that refuses lock files is now tried twice for each incomplete measurement, which is cheap, since `acquire` has no reason to wait for that failure.

Tests should pin the counter and the order. One creates a complete archive, places a fresh foreign lock beside a measurement, and expects `notDownloaded` to be 0 with the lock file untouched. Another locks the first of two missing measurements, releases it from a thread shortly afterwards, and expects the second one's files first in `copied` and nothing counted. For `downloadOne`, a locked, archived measurement should give true with null evaluator strings, while an empty but non-null `company` must still go through the lock.

@@ -34,6 +34,10 @@
     return out;
 }
 
+// Whether the archive holds all of a measurement's files, the sample and
+// result files with the instrument's size. It may be asked without the
+// measurement's lock: a header is put in place last, so a measurement that
+// another writer is still downloading is not complete yet.
 bool inArchive(const QString &instrumentDir, const QString &archiveDir, const QStringList &files)
 {
     for (const QString &f : files) {
@@ -46,9 +50,28 @@
     return true;
 }
 
+// Whether the archive has the measurement's header and a counterpart of each
+// file the instrument has, whatever their sizes.
+bool hasEveryFile(const MeasurementFileSet &from, const MeasurementFileSet &to)
+{
+    if (!QFile::exists(to.header()))
+        return false;
+    for (const char *extension : MeasurementFileSet::travellingExtensions()) {
+        if (QFile::exists(from.path(extension)) && !QFile::exists(to.path(extension)))
+            return false;
+    }
+    return true;
+}
+
+// Whether an evaluator profile was chosen: both null means none.
+bool hasEvaluator(const QString &company, const QString &technician)
+{
+    return !company.isNull() || !technician.isNull();
+}
+
 void stamp(const QString &header, const QString &company, const QString &technician)
 {
-    if (company.isNull() && technician.isNull())
+    if (!hasEvaluator(company, technician))
         return;  // no profile chosen: the instrument's evaluator stays
     Medicao record;
     record.rewriteEvaluator(header, company, technician);
@@ -63,17 +86,16 @@
     // One listing of the instrument folder for the whole download.
     const QMap<QString, QStringList> byBase = filesByBase(instrumentDir);
     DownloadResult result;
-    for (auto it = byBase.cbegin(); it != byBase.cend(); ++it) {
-        if (!measurements.contains(it.key()))
-            continue;  // no header on the instrument: not a measurement
+    // Copies the files of one measurement that the archive lacks, and counts
+    // it when it is still incomplete. False, with nothing copied or counted,
+    // when its lock was not to be had within waitMs.
+    const auto copyMissing = [&](const QString &base, const QStringList &files, int waitMs) {
         // Each measurement under its lock: two writers never mix its files.
-        MeasurementLock lock(MeasurementFileSet(archiveDir + it.key()));
-        if (!lock.acquire()) {
-            ++result.notDownloaded;
-            continue;
-        }
+        MeasurementLock lock(MeasurementFileSet(archiveDir + base));
+        if (!lock.acquire(waitMs))
+            return false;
         bool dataComplete = true;
-        for (const QString &f : it.value()) {
+        for (const QString &f : files) {
             if (MeasurementFileSet::isHeaderName(f) || QFile::exists(archiveDir + f))
                 continue;
             if (MeasurementFiles::copyWithoutReplacing(instrumentDir + f, archiveDir + f))
@@ -81,7 +103,7 @@
             else
                 dataComplete = false;
         }
-        for (const QString &f : it.value()) {
+        for (const QString &f : files) {
             if (!MeasurementFileSet::isHeaderName(f) || !dataComplete || QFile::exists(archiveDir + f))
                 continue;
             // The header arrives stamped, in one rename.
@@ -91,7 +113,28 @@
                                                                  : std::function<void(const QString &)>()))
                 result.copied << f;
         }
-        if (!inArchive(instrumentDir, archiveDir, it.value()))
+        if (!inArchive(instrumentDir, archiveDir, files))
+            ++result.notDownloaded;
+        return true;
+    };
+
+    // First round: one attempt at each lock, so that a measurement another
+    // writer holds does not keep the others waiting.
+    QStringList busy;
+    for (auto it = byBase.cbegin(); it != byBase.cend(); ++it) {
+        if (!measurements.contains(it.key()))
+            continue;  // no header on the instrument: not a measurement
+        if (inArchive(instrumentDir, archiveDir, it.value()))
+            continue;  // nothing to write: no lock needed
+        if (!copyMissing(it.key(), it.value(), 0))
+            busy << it.key();
+    }
+    // Second round: those left over, now waiting for each lock. One that is
+    // never free may still have been completed by the writer holding it.
+    for (const QString &base : busy) {
+        const QStringList files = byBase.value(base);
+        if (!copyMissing(base, files, MeasurementLock::defaultWaitMs)
+            && !inArchive(instrumentDir, archiveDir, files))
             ++result.notDownloaded;
     }
     return result;
@@ -101,6 +144,9 @@
                  const QString &company, const QString &technician)
 {
     const MeasurementFileSet from(instrumentDir + baseName), to(archiveDir + baseName);
+    // Nothing to copy and no evaluator to stamp: no lock needed.
+    if (!hasEvaluator(company, technician) && hasEveryFile(from, to))
+        return true;
     // The measurement's files are written under its lock, the header last.
     MeasurementLock lock(to);
     if (!lock.acquire())
